The fuel and bank reconciliation tests have no issue or open item dated on the first or last day of the month. A step that dropped either border day would still pass. Cover both days for both steps, so an off-by-one in the month's range shows.

Both steps cut a month out of dated records, and the likeliest mistake in such a cut is at its borders: a strict comparison on the first day, or an upper limit that stops one day early. The present cases use March dates that lie inside the month, so they give the same answer whether or not 1 March and 31 March are counted. A fuel issue of 31 March could vanish from the consumption rows and these tests would stay green.

I give each step a case of its own and append a few records to the shared fixtures inside that case. Putting the border days straight into kFrota and kConciliacao would be shorter, but it would change the expected text of the existing cases, including the January run, and hide which rule each one pins. The new queries read only MES '03' and only the columns that matter here, because the other columns are already compared elsewhere.

For fuel, I add petrol for AAA1111: 1 on 2026-03-01 and 2 on 2026-03-31. The fixture's own March petrol for that asset comes to 14.750, so the row with code 5 must read 17.750. The two quantities differ on purpose: 16.750 means that the first day is lost, and 15.750 means that the last day is lost. Today neither loss changes any compared value. Codes 6 and 7 keep 5.000 and 30.000, since the new issues join an existing group.

For reconciliation, the item of 31 March has SEQ_CONTABANC 9 and the item of 1 March has 10, so their key order is the reverse of their date order. The expected rows start with 5=10=2026-03-01 and end with 8=9=2026-03-31, which checks both that the items are present and that they are numbered by date. If the first day were dropped, item 2 would take code 5; if the last day were dropped, the list would stop at code 7. Both items use group 6 with a description and amounts, a form that the step probably already accepts through the older TARIFA item. Nothing in the program has to change.

@@ -89,6 +89,21 @@
         }
     }
 
+    // Issues of the month's first and last day count in its quantities.
+    void fuelOfTheFirstAndLastDay()
+    {
+        orvtest::MundoAtualiza m(
+            kBase + kFrota +
+            "INSERT INTO REQUI (REQUI, SAID, COMP, DTPAG) VALUES (6, 'S', 'N', '2026-03-01');"
+            "INSERT INTO REQUI (REQUI, SAID, COMP, DTPAG) VALUES (7, 'S', 'N', '2026-03-31');"
+            "INSERT INTO ICADREQ (REQUI, CADPRO, PLACA, QUAN2) VALUES (6, 'GAS', 'AAA1111', 1);"
+            "INSERT INTO ICADREQ (REQUI, CADPRO, PLACA, QUAN2) VALUES (7, 'GAS', 'AAA1111', 2);");
+        QCOMPARE(m.executa({"CkConsComb"}, 3), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.codigos("SELECT CODIGO, CAST(QTDE AS VARCHAR(20)) FROM PR_CONSUMOCOMBUSTIVEL "
+                           "WHERE MES = '03' ORDER BY CODIGO"),
+                 QStringLiteral("5=17.750 6=5.000 7=30.000"));
+    }
+
     // The open items of the bank accounts at the month's end, in date
     // order, with the account's bank and branch (its first four characters
     // without the dash); in January also the items left open from the
@@ -122,6 +137,21 @@
                  esperado);
         QVERIFY(m.memo.toPlainText().contains("-- Salva na tabela ORVANDEL_CONCILIACAO"));
     }
+
+    // Items of the month's first and last day enter, numbered by date.
+    void reconciliationItemsOfTheFirstAndLastDay()
+    {
+        orvtest::MundoAtualiza m(
+            kBase + kConciliacao +
+            "INSERT INTO CONCILIA_ITEM (CONTA, SEQ_CONTABANC, GRUPO, DTLAN, NOME, DEBIT, CREDI) "
+            "VALUES (12345, 9, 6, '2026-03-31', 'TARIFA', 3, 0);"
+            "INSERT INTO CONCILIA_ITEM (CONTA, SEQ_CONTABANC, GRUPO, DTLAN, NOME, DEBIT, CREDI) "
+            "VALUES (12345, 10, 6, '2026-03-01', 'TARIFA', 4, 0);");
+        QCOMPARE(m.executa({"CkConciliacao"}, 3), QStringList{kSucessoAtualiza});
+        QCOMPARE(m.codigos("SELECT SEQ, SEQ_CONTABANC, DATAOPERACAO FROM ORVANDEL_CONCILIACAO "
+                           "WHERE MES = '03' ORDER BY SEQ"),
+                 QStringLiteral("5=10=2026-03-01 6=2=2026-03-05 7=1=2026-03-10 8=9=2026-03-31"));
+    }
 };
 
 ORV_TEST(TestCombustivelConciliacao)
